The registration check compares a class's team entries with the team places its groups ask for only as a sum over all team events. A class with too many entries in one relay and too few in another therefore counts as complete, and the gap goes unnoticed. The check should report such a class as short when any team event it owes, one-sex or mixed, lacks its full team.

Two comparisons decide whether a class has enough team entries. CheckClassAthletes returns kShort when team_entries is below team_places, and CheckClass returns kShort when mixed_entries is below mixed_places. All four are plain sums for the class, so neither comparison knows which event an entry belongs to, and a surplus in one event pays for a gap in another. Take a boys' group with two team events of four athletes each, and a class with six entries in the first and two in the second. Both team_places and team_entries are 8, the comparison 8 < 8 is false, and the class passes although its second team has only two members. With five and three entries the result is the same.

I want each event judged against its own TuanTiRenShu. In the example, the second event then has 2 entries against 4, so the class is short; with four and four it still passes. One option is to turn the sums into counters per event, but that means changing the parameters and the counting in the functions that fill them. A separate step at the end of CheckClass is smaller and leaves the sums as a first, cheap test. I add CheckTeamEvents for that step, with CountEventEntries doing the counting.

Mixed teams need care. When a grade has both groups, I look at the mixed events of the girls' group only and count the entries of both sexes, so that each mixed team is asked for once. When there is only a boys' group, its mixed events are checked there. A one-sex team counts only athletes of the group's sex. Individual events are skipped, because a team size means nothing for them.

The order of the steps matters too. The new step runs only after both groups have passed and the mixed sum is sufficient, so a class that already ends in kShort or kDataError gets the same outcome as before. It also means that the group's events and their event nodes have been looked up successfully by then, which is why CheckTeamEvents uses them without a second error path. For contests I keep a null test, since the new count goes through the whole athlete list. That is one pass over the list per team event and class, which is probably acceptable for the size of a school meet.

Callers see this through CheckModelConsistency, which the admin home and the order book control use to say whether registration is complete; they now get false for such a class. A test should pin down six and two entries as short, four and four as full, and the same pair for two mixed events with boys and girls sharing the places. It should also cover a mixed event in a grade that has only a boys' group. Whether the registration pages already prevent a surplus in one event still has to be checked, but the check should not depend on that.

@@ -83,7 +83,40 @@
     if (combined > 0 && combined + individual < group.CombinedLimit) return Check::kShort;
   }
   if (athlete_count < group.AthletesPerClass) return Check::kShort;
+  // The sum over the team events; CheckTeamEvents looks at each one.
   if (team_entries < team_places) return Check::kShort;
+  return Check::kPass;
+}
+
+// The class's entries in one event, by athletes of one sex (0: of both).
+int CountEventEntries(int class_id, int event_id, int sex) {
+  int entries = 0;
+  for (const AthleteNode& athlete : Model().AthleteList) {
+    if (athlete.ClassId != class_id || (sex != 0 && athlete.Sex != sex)) continue;
+    for (int contest_id : athlete.ContestIds) {
+      const ContestNode* contest = FindContestById(contest_id);
+      if (contest && contest->EventId == event_id) ++entries;
+    }
+  }
+  return entries;
+}
+
+// Each team event must hold its own full team: in the sums a surplus in one
+// event hides a gap in another. Runs after both groups passed, so their
+// events are known to exist. Mixed teams are asked for once per grade.
+Check CheckTeamEvents(const ClassNode& cls) {
+  for (int sex = 1; sex <= 2; ++sex) {
+    const GroupNode* group = FindGroupByGradeAndSex(cls.GradeId, sex);
+    if (!group) continue;
+    bool asks_mixed = sex == 2 || !FindGroupByGradeAndSex(cls.GradeId, 2);
+    for (int event_id : FindGroupEvents(group->Id)->EventIds) {
+      const EventNode* event = FindEventById(event_id);
+      bool mixed = event->TuanTiType == kMixedTeam;
+      if (event->TuanTiType != kTeam && !(mixed && asks_mixed)) continue;
+      int entries = CountEventEntries(cls.ClassId, event_id, mixed ? 0 : sex);
+      if (entries < event->TuanTiRenShu) return Check::kShort;
+    }
+  }
   return Check::kPass;
 }
 
@@ -99,7 +132,8 @@
     check = CheckClassAthletes(cls, *group, team_places, &mixed_entries);
     if (check != Check::kPass) return check;
   }
-  return mixed_entries < mixed_places ? Check::kShort : Check::kPass;
+  if (mixed_entries < mixed_places) return Check::kShort;
+  return CheckTeamEvents(cls);
 }
 
 }  // namespace
